A single-floor house gets the same steep roof as the taller ones, so its roof can stand higher than its walls. Give one-floor houses a lower roof that still clears the wall tops, so bungalows look right. Houses of two or more floors must stay exactly as they are.

House takes the number of floors, but the roof ignores it. The overhang is fixed at 0.4 m, and rise is always 0.45 times the shorter side of the footprint. On a 10 by 12 m footprint this puts the ridge 4.5 m above the eaves. That suits two floors, but a single floor has only 3 m of wall, so the roof is half as high again as the wall beneath it.

Lowering the pitch alone is not enough. The roof's lower edge hangs 0.3 m below the eaves, so the slope has to climb that much within the overhang before it reaches the wall. With a factor of 0.25 the 10 by 12 m house gets a rise of 2.5 m. If the overhang stays at 0.4 m, the roof passes roughly 9 cm below the wall top, and the wall and gable poke through the tiles. An overhang of 0.7 m puts the roof about 4 cm above the wall top instead. The two numbers belong together, so I want one small helper, HouseRoof, to choose both from the footprint and the floor count.

I considered limiting rise to the wall height for every house, but that would also flatten two-floor houses on large footprints. The city plan asks for houses of two or three floors, and the generated content can be compared with the checked-in files, so those houses must come out identical. Testing for exactly one floor leaves them with the same 0.4 and 0.45 factors and the same arithmetic.

A test should build a one-floor house of 10 by 12 m and expect the highest roof vertex 2.5 m above the eaves, where it is 4.5 m today, with the tiles reaching 0.7 m past the walls. The same footprint with two floors should still give 4.5 m and 0.4 m. It is also worth checking both ridge directions and that the collision roof matches the drawn one, since both probably take their corners from over and rise.

@@ -69,6 +69,20 @@
   FacadeWall(m, c01, c00, {-1, 0, 0}, y0, y1, band, u, lobby);
 }
 
+// A house's roof: how far it reaches out past the walls, and the ridge's height above the eaves.
+struct RoofShape {
+  float over, rise;
+};
+
+// A single floor has only 3 m of wall, which the steep roof of the taller houses would dwarf.
+RoofShape HouseRoof(Footprint f, int floors) {
+  const float side = std::min(f.width(), f.depth());
+  // The roof's lower edge hangs 0.3 m below the eaves. The low roof climbs half a metre per metre,
+  // so it has to start more than 0.6 m out to pass over the wall tops.
+  if (floors == 1) return {0.7f, 0.25f * side};
+  return {0.4f, 0.45f * side};
+}
+
 }  // namespace
 
 void Tower(World& world, const std::string& area, Footprint f, float base, float height, int band,
@@ -138,8 +152,8 @@
   solid.Prism(Outline(f), 0, eave, 1);
   // The roof: ridge along the longer side, a little overhang, gables in the wall colour.
   const bool alongX = f.width() >= f.depth();
-  // A house of 10 by 12 m gets a ridge 4.5 m above the eaves.
-  const float over = 0.4f, rise = 0.45f * std::min(f.width(), f.depth());
+  // A house of 10 by 12 m gets a ridge 4.5 m above the eaves, or 2.5 m if it has a single floor.
+  const auto [over, rise] = HouseRoof(f, floors);
   // A gable's three corners share this one point of the picture, which paints it in a single flat
   // colour.
   const Vec2 wallTexel{u0 + 0.05f / kBaysAcross, v0 + 0.1f / kTextureFloors};
